The constructor of `Game` passes the session watch, Statistics and Practice their setup as inline braced lists. Practice gets three empty entries before the table's rules. The session watch gets an empty entry, a conditional that repeats the normal length of a minute, and a lambda. A reader has to count positions to know what each value means. Please rewrite these three setups so that every value is given by the name of what it sets, separately from the constructor's sequence of features. What the player sees must stay the same, including how `TRIVELA_MINUTE_MS` is read.

The constructor has two jobs at the moment. It creates the features beside the table in a fixed order, and in the middle of that order it also spells out the configuration of three of them. The order is what a maintainer usually needs to see here, because the comments tie steps to it: the stored rules reach the table when `RulesEntry` is made, and `PracticeEntry` is made later with `table.chosenRules()`. The configuration gets in the way of that reading.

The configuration is also hard to read in itself. `PracticeEntry` receives `{handRecordFilePath(), {}, {}, {}, table.chosenRules()}`, so the rules are recognisable as the fifth member only by counting empty braces. `SessionWatch` receives an empty first member, then a conditional, then a lambda, all on one line. `PracticeSetup` and `SessionWatch::Wiring` are plain structs with named members, and the empty entries stand for members that may stay at their defaults. Several of those members are `std::function` objects, so a new optional one just before `cashOut` could take the lambda meant for it without an error at the `SessionWatch` call.

The conditional has a second weakness, which is that it writes `60'000` as the fallback. `SessionWatch::Wiring` already declares `minuteMs = 60'000` as its default, so the length of a normal minute is stated twice. If the default in the struct ever changes, the game silently keeps the old number. Starting from a default `Wiring` and overriding `minuteMs` only for a usable environment value leaves one definition.

I put three small functions in an unnamed namespace above the constructor: `sessionWiring`, `recordFeed` and `practiceSetup`. Each one default-constructs its struct, assigns the members the game cares about by name, and returns it. Designated initializers inside the constructor would name the members too, but the environment lookup and its condition would still sit between two features. Moving the creation of whole features into functions is the other option. I decide against it because the constructor would then hide the `checkHandsWith` call and the signal connections, which belong to the order of assembly.

The behaviour of `TRIVELA_MINUTE_MS` must not move. With the value `1000`, `isShortMinute` is true and `minuteMs` is 1000, so the watch gets 1000 today and `wiring.minuteMs` becomes 1000 afterwards. With `-5` the parse succeeds but the value is not above 0, so the conditional yields 60'000 today. In the new function the assignment is skipped and the struct's default, also 60'000, remains. Text such as `abc`, or an unset variable, leaves `isShortMinute` false and ends at the same 60'000.

Lifetimes need a check, because two of the functions return lambdas that capture a reference parameter. `[&table]` and `[&record]` refer to the `MainWindow` and the `HandRecord` themselves, not to anything local to the function, so they stay valid after it returns. The existing lambdas capture the constructor's local references `table` and `kept` in the same way. The record still has to outlive the feed, and `Game` destroys Statistics before the record, so that holds. I state the requirement in the comment on `recordFeed`, since the function is now read apart from its call.

The two callbacks of the feed keep being evaluated on each call. `recordPath` must ask `isOn()` at the moment Statistics wants the file, because the record opens later than this constructor runs and can turn itself off. `practiceSetup`, in contrast, copies the rules once, as the present line does, and the `rulesChosen` connection below it goes on delivering later choices. I therefore call it at the same point in the sequence, after `RulesEntry` is made.

Tests that build a `Game` should pass without changes, as its interface and the order of its features stay as they are. The points worth pinning down are the minute's length for `1000`, for a negative number and for an unset variable, and that Practice starts with the rules stored in the settings. `sessionWiring` is local to this source file, so such a check has to go through `Game`, probably by watching when a reality check appears.

@@ -17,6 +17,41 @@
 #include "sound/create_sound_manager.h"
 #include "sound/sound_manager.h"
 #include "statistics/statistics_entry.h"
+
+namespace {
+
+// For a quick try of the reality check, TRIVELA_MINUTE_MS=1000 makes each of its minutes last a
+// second; a value that is not a whole number above 0 leaves the minute at its usual length.
+SessionWatch::Wiring sessionWiring(MainWindow& table)
+{
+    SessionWatch::Wiring wiring;
+    bool isShortMinute = false;
+    const qint64 minuteMs = qEnvironmentVariableIntValue("TRIVELA_MINUTE_MS", &isShortMinute);
+    if (isShortMinute && minuteMs > 0)
+        wiring.minuteMs = minuteMs;
+    wiring.cashOut = [&table] { table.cashOut(); };
+    return wiring;
+}
+
+// Asks the record anew each time it is read, so the record must outlive the feed.
+RecordFeed recordFeed(const HandRecord& record)
+{
+    RecordFeed feed;
+    feed.recordPath = [&record] { return record.isOn() ? record.location() : QString(); };
+    feed.firstIdOfThisRun = [&record] { return record.firstIdOfThisRun(); };
+    return feed;
+}
+
+// The rules are those chosen now; later choices reach Practice through the table's news.
+PracticeSetup practiceSetup(const MainWindow& table)
+{
+    PracticeSetup setup;
+    setup.recordFile = handRecordFilePath();
+    setup.rules = table.chosenRules();
+    return setup;
+}
+
+} // namespace
 
 Game::Game(SettingsStore& settings, const QString& language)
     : tableWindow(std::make_unique<MainWindow>(settings, [&settings, held = heldSounds] {
@@ -40,22 +75,16 @@
     table.checkDecisionsWith(coach->decisionCheck());
     // "Rules…" (Ctrl+R): the stored rules reach the table here, before the first deal.
     new RulesEntry(table, settings); // a child of the table
-    // "Session…" (Ctrl+E): this run's figures, the reality check and the loss limit. For a quick
-    // try of the reality check, TRIVELA_MINUTE_MS=1000 makes each of its minutes last a second.
-    bool isShortMinute = false;
-    const qint64 minuteMs = qEnvironmentVariableIntValue("TRIVELA_MINUTE_MS", &isShortMinute);
-    auto* session = new SessionWatch(table, table.news(), settings, // a child of the table
-                                     {{}, isShortMinute && minuteMs > 0 ? minuteMs : 60'000, [&table] { table.cashOut(); }});
+    // "Session…" (Ctrl+E): this run's figures, the reality check and the loss limit.
+    auto* session = new SessionWatch(table, table.news(), settings, sessionWiring(table)); // a child of the table
     table.checkHandsWith(session->handCheck());
     // "Statistics…" (Ctrl+T) in the felt's right-click menu, reading the record.
     HandRecord& kept = *record;
-    statistics = std::make_unique<StatisticsEntry>(
-        table, RecordFeed{[&kept] { return kept.isOn() ? kept.location() : QString(); },
-                          [&kept] { return kept.firstIdOfThisRun(); }});
+    statistics = std::make_unique<StatisticsEntry>(table, recordFeed(kept));
     QObject::connect(&kept, &HandRecord::rowAdded, statistics.get(), &StatisticsEntry::addRow);
     QObject::connect(&kept, &HandRecord::opened, statistics.get(), &StatisticsEntry::reload);
     // "Practice…" (Ctrl+P): drills beside the table, kept in the record's own practice table.
-    auto* practice = new PracticeEntry(table, {handRecordFilePath(), {}, {}, {}, table.chosenRules()}); // a child of the table
+    auto* practice = new PracticeEntry(table, practiceSetup(table)); // a child of the table
     // Practice opened while the record was still being checked or upgraded keeps its session
     // once the record is ready.
     QObject::connect(&kept, &HandRecord::opened, practice, &PracticeEntry::recordOpened);
